The PNG writer promises to replace a file only once the new one is complete, but the tests do not check what a refused write leaves behind. Please cover this. Refusing an empty surface must keep the earlier picture intact, refusing a target that is a folder must keep the folder, and neither may leave stray files. Writing a picture of another size must still replace the old one.

`WritePng` is documented to replace its target only once the new file is complete, and to raise `EFCreateError` when it cannot be written. That promise matters most when a good picture already exists at the path. The last failure case here, `WritePng(Dib(2, 2, 24), Path("no/such/folder/x.png"))`, checks only the exception type, and its parent folder does not exist, so there is no earlier file to protect. A writer that truncated its target before noticing a problem would still pass that line.

I want a separate test in the `PngFiles` fixture rather than more lines in the existing failure test. That test is about which exception is raised, while this one is about the state of the disk afterwards. The fixture already gives each test a private folder, so the complete list of names in it is meaningful. I add a small `Names()` helper that returns those names as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that concern without a sort. Comparing names instead of a count also makes a failure message show which stray file appeared. The helper needs `<set>`, which I include directly.

The first case fills a 40 by 40 surface with `RGB(10, 20, 30)`, writes it to `out.png` and keeps the file's bytes. Writing an empty `Dib()` to the same path must raise `EInvalidGraphicOperation`. The file must then hold exactly the same bytes, and `Names()` must give only `out.png`. I compare bytes rather than decoded pixels because the refused write should not touch the file at all. If the writer emptied the file first, the exception check would still succeed, but the byte comparison would fail.

The second case is the successful counterpart, so that the test does not reward a writer that never overwrites. A 3 by 2 surface filled with `RGB(200, 100, 50)` goes to the same path. Reading it back must give width 3, height 2 and that colour at (2, 1), the last pixel. A stale picture would report 40 by 40 instead. I assert the dimensions before looking at the pixel. I do not compare file sizes, because they depend on the compressor and are not part of the contract.

The third case puts a folder at `folder.png` and writes the 3 by 2 surface there. `WriteFileReplacing` documents that a directory target is refused with `EFCreateError` and that no stray file remains. `WritePng` probably goes through it, and its own header promises the same exception when the file cannot be written. The folder must survive, and the names must be exactly `folder.png` and `out.png`, so a leftover temporary file would fail the test. I leave out a read-only target, because a process running as root may ignore file permissions and the result would then depend on who runs the tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   [[nodiscard]] std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of everything in the folder, to show stray files.
+  [[nodiscard]] std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -64,6 +71,31 @@
   EXPECT_THROW((void)ReadPng(Path("text.png")), EInvalidGraphic);
   EXPECT_THROW(WritePng(Dib(), Path("empty.png")), EInvalidGraphicOperation);
   EXPECT_THROW(WritePng(Dib(2, 2, 24), Path("no/such/folder/x.png")), EFCreateError);
+}
+
+TEST_F(PngFiles, ARefusedWriteLeavesTheTargetAsItWas) {
+  Dib first(40, 40, 24);
+  first.Fill(RGB(10, 20, 30));
+  WritePng(first, Path("out.png"));
+  const std::vector<std::uint8_t> before = ReadWholeFile(Path("out.png"));
+  EXPECT_THROW(WritePng(Dib(), Path("out.png")), EInvalidGraphicOperation);
+  EXPECT_EQ(ReadWholeFile(Path("out.png")), before);
+  EXPECT_EQ(Names(), std::set<std::string>{"out.png"});
+
+  // A write that succeeds does replace it, here with a smaller picture.
+  Dib second(3, 2, 24);
+  second.Fill(RGB(200, 100, 50));
+  WritePng(second, Path("out.png"));
+  const Dib back = ReadPng(Path("out.png"));
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.GetPixel(2, 1), RGB(200, 100, 50));
+
+  // A folder in the way is refused and kept.
+  fs::create_directory(dir_ / "folder.png");
+  EXPECT_THROW(WritePng(second, Path("folder.png")), EFCreateError);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.png"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder.png", "out.png"}));
 }
 
 // The suite's reference pictures cover the colour types a PNG reader meets.
